The netplay tests never fill a reader or a console up to its limit. The header promises that a connection keeps at most 64 complete messages, counts the ones it drops for want of room, and that the console drops its oldest line at once when it is full. The tests should hold the program to these promises, on both sides of each limit. They should also cover a message one byte too long, one cut across reads while the queue is full, and clearing a full reader. Without this, a flooding peer could slow a frame unnoticed.

The reader and the console both carry limits whose purpose is to survive a peer that sends too much. For the reader these are kLongestMessage for one message and kMostMessagesPerFrame for the queue. For the console it is kConsoleMostLines. The tests exercise the first of these limits, but they leave the other two alone. The first reader test feeds three messages in one read and checks that three come out, which is far from a budget of 64.

This matters because the missing limits could vanish without a failure. Suppose Feed stopped checking the queue size and pushed every completed message. The input "name:Ben#ready:Ben#winkel:0.000000:#" would still give its three messages in order. The same holds for the console: its checks end with "line 3" to "line 22" after trimming, and those lines come out the same whether or not ConsolePrint has an upper bound.

The header states the contract precisely enough to test. A message completed while kMostMessagesPerFrame are queued is dropped, and DroppedMessages counts the complete messages dropped for want of room. ConsolePrint drops the oldest line when kConsoleMostLines are kept. The two rules point in opposite directions, since the reader keeps the oldest messages and the console keeps the newest lines. The tests therefore have to check which entries survive, and a check of the size alone is too weak.

To see which messages survive, each one in a flood needs its own text. I want a small helper that produces "name:0", "name:1" and so on, and another that turns such a list into the bytes on the wire by putting "#" after each message. The same list then serves as both the input and the expected result. Repeating one identical message 64 times would be shorter, but it could not tell a reader that drops the newest message from one that drops the oldest.

The central case works around the boundary. Feeding exactly 64 numbered messages must leave 64 queued and none dropped, so an off-by-one that stops at 63 is caught. Two more messages, "late:1" and "late:2", must leave the queue at 64 and bring the dropped count to 2. After one TakeMessage, which returns "name:0", a read of "ready:Ben#late:3#" has room for its first message only. The count then stands at 3, and the queue runs from "name:1" to "name:63" and ends with "ready:Ben".

The next question is when the room is judged. The header speaks of a message being completed, so the moment that counts is the arrival of its "#". If 64 messages come together with the unfinished "late:An", the reader holds 7 unfinished bytes beside a full queue. Once the queue is drained, "na#" completes "late:Anna", which must come through with nothing dropped. A reader that threw away the tail because the queue was full would fail here.

The same bytes with the queue still full must go the other way. When "na#rea" arrives before anything is taken, "late:Anna" is completed without room and is dropped, while "rea" begins a new message. After draining, "dy:Ben#" must give "ready:Ben". This pins down that a drop removes exactly one message and neither joins it to its neighbour nor eats the start of the next one.

The length limit already has a check at exactly kLongestMessage bytes and another with 4096-byte pieces. Between them lies the interesting value, one byte over. I feed 1024 bytes, check that all of them are held, and send the extra byte in a read of its own. After "#ready:Ben#" only "ready:Ben" may come out. A comparison that allowed one byte too many would pass the present checks on the accepted message, and it shows up here.

Clear is described as dropping every queued message and any unfinished one. Today it is checked with a single queued message and three unfinished bytes. With a full queue there is one more consequence: the whole budget must be available again. Feeding 64 messages, clearing, and feeding 64 more must return all of the second batch. DroppedMessages must stay at 0 as well, because cleared messages were not dropped for want of room. I leave open what Clear does to a dropped count that is already above zero, since this case does not need it.

For the console, kConsoleMostLines works out to 38, from 615 divided by 16 in integer arithmetic. Printing 38 lines must keep them all, with "line 0" still at the front. One more print must leave 38 lines, with "line 1" at the front and "one more" at the back. I write the checks with the constant rather than with 38, so they follow the header if the line height changes.

A flood of 1000 further lines must then never move the count away from the limit, which I check after each print. Trimming from there should still remove one line per call until kConsoleMaxLines remain, and one further call must change nothing. At the end the 20 kept lines are "flood 980" to "flood 999". This ties the hard limit and the slow scroll together, because a console that trimmed straight to 20 in one call would fail on the way down.

I considered going through ReadWaiting to test its byte budget in the same place. That needs a live connection and whatever sets one up, whereas MessageReader and Console can be driven directly with bytes and strings. The existing checks stay as they are, and the first reader test also gains its queue size and a dropped count of 0, so that ordinary traffic is shown to lose nothing. No program code has to change, as every expected value follows from the limits and rules in the two headers.

@@ -27,11 +27,27 @@
 
 using Messages = std::vector<std::string>;
 
+// "name:0", "name:1" and so on, all different, so that a test sees which ones were kept.
+Messages Numbered(size_t count) {
+  Messages out;
+  for (size_t i = 0; i < count; ++i) out.push_back("name:" + std::to_string(i));
+  return out;
+}
+
+// The bytes that carry these messages, each one ended by its "#".
+std::string Joined(const Messages& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += m + "#";
+  return out;
+}
+
 TEST(MessageReader, EveryMessageOfOneReadInOrder) {
   MessageReader reader;
   // Each "#" ends one message and is not part of it, so three messages come out of this single
   // read.
   Feed(reader, "name:Ben#ready:Ben#winkel:0.000000:#");
+  EXPECT_EQ(reader.QueuedMessages(), 3u);
+  EXPECT_EQ(reader.DroppedMessages(), 0u);
   EXPECT_EQ(TakeAll(reader), (Messages{"name:Ben", "ready:Ben", "winkel:0.000000:"}));
   // An empty message is still a message (it matches no keyword).
   Feed(reader, "##");
@@ -75,12 +91,57 @@
   }
 }
 
+TEST(MessageReader, MessagesPastTheBudgetAreDroppedAndCounted) {
+  MessageReader reader;
+  // Exactly the budget is kept whole; what comes after it is dropped, not what came before.
+  Feed(reader, Joined(Numbered(kMostMessagesPerFrame)));
+  EXPECT_EQ(reader.QueuedMessages(), kMostMessagesPerFrame);
+  EXPECT_EQ(reader.DroppedMessages(), 0u);
+  Feed(reader, "late:1#late:2#");
+  EXPECT_EQ(reader.QueuedMessages(), kMostMessagesPerFrame);
+  EXPECT_EQ(reader.DroppedMessages(), 2u);
+  // Taking one message makes room for one more, not for two.
+  EXPECT_EQ(reader.TakeMessage(), "name:0");
+  Feed(reader, "ready:Ben#late:3#");
+  EXPECT_EQ(reader.DroppedMessages(), 3u);
+  Messages expected = Numbered(kMostMessagesPerFrame);
+  expected.erase(expected.begin());
+  expected.push_back("ready:Ben");
+  EXPECT_EQ(TakeAll(reader), expected);
+}
+
+TEST(MessageReader, RoomIsJudgedWhenTheMessageEnds) {
+  const Messages full = Numbered(kMostMessagesPerFrame);
+  MessageReader reader;
+  // Begun while the queue is full but ended after it was drained: kept.
+  Feed(reader, Joined(full) + "late:An");
+  EXPECT_EQ(reader.UnfinishedBytes(), 7u);
+  EXPECT_EQ(TakeAll(reader), full);
+  Feed(reader, "na#");
+  EXPECT_EQ(TakeAll(reader), (Messages{"late:Anna"}));
+  EXPECT_EQ(reader.DroppedMessages(), 0u);
+  // Ended while the queue is still full: dropped, but the message begun after it is not.
+  Feed(reader, Joined(full) + "late:An");
+  Feed(reader, "na#rea");
+  EXPECT_EQ(reader.DroppedMessages(), 1u);
+  EXPECT_EQ(TakeAll(reader), full);
+  Feed(reader, "dy:Ben#");
+  EXPECT_EQ(TakeAll(reader), (Messages{"ready:Ben"}));
+}
+
 TEST(MessageReader, OverlongMessageIsDroppedAndReadingGoesOn) {
   MessageReader reader;
   // Exactly kLongestMessage bytes is still accepted whole, so the limit includes that length.
   Feed(reader, std::string(kLongestMessage, 'x') + "#");
   ASSERT_TRUE(reader.HasMessage());
   EXPECT_EQ(reader.TakeMessage().size(), kLongestMessage);
+
+  // One byte more is too long, also when that byte comes in a read of its own.
+  Feed(reader, std::string(kLongestMessage, 'x'));
+  EXPECT_EQ(reader.UnfinishedBytes(), kLongestMessage);
+  Feed(reader, "x");
+  Feed(reader, "#ready:Ben#");
+  EXPECT_EQ(TakeAll(reader), (Messages{"ready:Ben"}));
 
   // A megabyte without "#": the reader never holds more than one message's worth.
   const std::string chunk(4096, 'y');
@@ -103,6 +164,13 @@
   reader.Clear();
   Feed(reader, "dy:Anna#");
   EXPECT_EQ(TakeAll(reader), (Messages{"dy:Anna"}));
+  // A full reader has its whole budget again, and cleared messages do not count as dropped.
+  Feed(reader, Joined(Numbered(kMostMessagesPerFrame)));
+  reader.Clear();
+  EXPECT_EQ(reader.QueuedMessages(), 0u);
+  Feed(reader, Joined(Numbered(kMostMessagesPerFrame)));
+  EXPECT_EQ(TakeAll(reader), Numbered(kMostMessagesPerFrame));
+  EXPECT_EQ(reader.DroppedMessages(), 0u);
 }
 
 TEST(Console, PrintCountDropAndTrimOneLineAFrame) {
@@ -122,5 +190,32 @@
   EXPECT_EQ(console.lines.back(), "line 22");
 }
 
+TEST(Console, FloodOfLinesKeepsTheNewest) {
+  Console console;
+  for (int32_t i = 0; i < kConsoleMostLines; ++i) {
+    ConsolePrint(console, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(ConsoleLineCount(console), kConsoleMostLines);
+  EXPECT_EQ(console.lines.front(), "line 0");
+  // The first line past the limit pushes the oldest out at once, without a trim.
+  ConsolePrint(console, "one more");
+  EXPECT_EQ(ConsoleLineCount(console), kConsoleMostLines);
+  EXPECT_EQ(console.lines.front(), "line 1");
+  EXPECT_EQ(console.lines.back(), "one more");
+  for (int i = 0; i < 1000; ++i) {
+    ConsolePrint(console, "flood " + std::to_string(i));
+    EXPECT_EQ(ConsoleLineCount(console), kConsoleMostLines);
+  }
+  // The trim still takes one line a call, and stops at kConsoleMaxLines.
+  for (int32_t kept = kConsoleMostLines; kept > kConsoleMaxLines; --kept) {
+    EXPECT_EQ(ConsoleLineCount(console), kept);
+    ConsoleTrim(console);
+  }
+  ConsoleTrim(console);
+  EXPECT_EQ(ConsoleLineCount(console), kConsoleMaxLines);
+  EXPECT_EQ(console.lines.front(), "flood 980");
+  EXPECT_EQ(console.lines.back(), "flood 999");
+}
+
 }  // namespace
 }  // namespace netplay
